If handing a signal to the observers fails while the receiver is running, for example because an observer lets a boost::thread_interrupted escape, no further datagram is received until a restart. Reception should continue after such a failure, and an interruption caused by Stop should still end the notification.

OnReceived calls Notify and only afterwards calls Receive, which arms the next read. Any exception that leaves Notify therefore skips Receive, and no receive is outstanding from then on. Notify contains most observer failures in its catch (...) branch, but it rethrows every boost::thread_interrupted on the assumption that the receiver is being stopped. An observer can also let that exception out because of its own work, with no stop under way. EventSignalObserver promises that an exception stays with its observer and that the receiver keeps receiving, so this breaks the contract. Building the EventSignal, or work in Notify outside the observer call, can probably fail too, for instance with std::bad_alloc, and that has the same effect.

The cancelled flag already separates the two situations. A stop sets it before it interrupts the I/O threads, so an interruption that comes from Stop always finds it true. Notify can rethrow in that case and otherwise treat the exception as one observer's failure. OnReceived needs its own guard for whatever else escapes Notify. Calling Receive before Notify would also keep reception alive, but a second handler could then start during a notification, and the pending receive could overwrite sender while it is being read. I keep the order and catch instead.

Take two observers, where the first throws boost::thread_interrupted on a one-byte datagram while cancelled is false. Today the exception leaves OnReceived, the second observer is not told, and Receive is not called, so the next datagram reaches nobody. With the change, the second observer is told and Receive runs. If a std::bad_alloc leaves Notify instead, that signal may be lost to some or all observers, but the next datagram is still received.

When cancelled is true, both places rethrow, so a stop still abandons the notification and arms nothing new. The operation_aborted check is unaffected. A test should use an observer that throws boost::thread_interrupted on its first signal, and check that a second observer hears that signal and that both hear the next one. It should also check that Stop still interrupts a blocked observer promptly.

@@ -88,8 +88,15 @@
     if (cancelled)
         return;
     // A datagram longer than the buffer completes with a truncation error and one byte: still a signal.
-    if (bytes != 0)
-        Notify(EventSignal(sender.address()));
+    try {
+        if (bytes != 0)
+            Notify(EventSignal(sender.address()));
+    } catch (...) {
+        if (cancelled)
+            throw;
+        // This signal is lost to whoever has not heard of it yet. The next receive must still be
+        // started below: no other is outstanding, so without it reception would end for good.
+    }
     if (error != boost::asio::error::operation_aborted)
         Receive();
 }
@@ -105,7 +112,10 @@
         try {
             observer->OnSignal(signal);
         } catch (const boost::thread_interrupted&) {
-            throw; // the receiver is being stopped
+            // A stop sets the flag before it interrupts. Without it the interruption comes from the
+            // observer's own work and is a failure like any other.
+            if (cancelled)
+                throw;
         } catch (...) {
             // One observer's failure (a host it cannot resolve, say) is its own business: the others
             // still hear of the signal and reception goes on.
